A pop-up opens on the requested side of the given point even when it runs off the screen there, so correcting its position can push it over that point. When only the opposite side has vertical room, open it there; otherwise keep the requested side.

Popup turns the window's content size into outerW and outerH and places the box at where: its top edge sits on where.v when below is true, its bottom edge otherwise. Nothing at that point asks whether the box fits on the screen. A later step, probably in TrackPopup, pulls the box back onto the screen by sliding it. For a point near the bottom edge, that slide moves the pop-up over the point itself, which is probably where the mouse is, so a pane could be tracked before the user has moved.

I want to choose the side before the toolbox window is made, because the content rectangle passed on is derived from rect. Sliding remains the right answer when neither side has room, so I leave it as the fallback. To decide whether a box fits, I ask AScreenManOS to pull it onto its screen with kPopupScreenMargin and check that top and bottom come back unchanged. That reuses the margin of 5 and avoids a second notion of the usable screen area. I ignore left and right, since changing sides cannot help there.

Take a box 150 wide and 120 high on a screen 768 high. With where at (200, 700) and below true, the present code gives left 200, top 700, right 350, bottom 820, which runs off the screen. The new code finds that this does not fit, tries top 580 and bottom 700, and uses that box. With where at (200, 200), top 200 and bottom 320 fit, so the result is the same as today. Existing callers pass that point with below true, so they should see no difference for windows of ordinary height.

A caller will notice that below becomes a preference rather than a guarantee. A test should pin down a flip in each direction, the requested side being kept when it fits, and the requested side being kept when the box is too tall for both. I still have to check how PullOntoScreen treats a box taller than the screen, although any change to top or bottom counts as not fitting.

@@ -18,6 +18,19 @@
 constexpr SInt16 kPopupLayer = 4;
 constexpr SInt32 kPopupScreenMargin = 5;
 
+// A pop-up's outer box with its top edge (below) or its bottom edge at `where`.
+KsRect PopupBox(KsPoint where, SInt32 width, SInt32 height, bool below) {
+    const SInt32 top = below ? where.v : where.v - height;
+    return KsRect{where.h, top, where.h + width, top + height};
+}
+
+// Whether the box can stay on its screen without being moved up or down.
+bool FitsVertically(const KsRect& box) {
+    AScreenManOS* sm = AScreenManOS::New();
+    const KsRect pulled = sm->PullOntoScreen(box, sm->ScreenOfRect(box), kPopupScreenMargin);
+    return pulled.top == box.top && pulled.bottom == box.bottom;
+}
+
 // The content colour of a toolbox window.
 KsRGBColor ContentColor(WindowPtr w) {
     RGBColor colors[kKsWinColorCount];
@@ -88,8 +101,12 @@
     Rect box{0, 0, SInt16(c.bottom - c.top), SInt16(c.right - c.left)};
     CBoxToSBox(&box, procID);
     const SInt32 outerW = box.right - box.left, outerH = box.bottom - box.top;
-    KsRect rect{where.h, below ? where.v : where.v - outerH, where.h + outerW,
-                below ? where.v + outerH : where.v};
+    // On the side asked for, unless only the other one has room.
+    KsRect rect = PopupBox(where, outerW, outerH, below);
+    if (!FitsVertically(rect)) {
+        const KsRect other = PopupBox(where, outerW, outerH, !below);
+        if (FitsVertically(other)) rect = other;
+    }
     Rect content = ToRect(rect);
     SBoxToCBox(&content, procID);
 
